When a page passes a file path or an array of raw bytes as a command's image argument, the command always refuses it. Even so, the whole path or array is copied into memory first, which can mean megabytes for a request that cannot succeed. An image object with an unusable width or height is just as wasteful, because its pixels are copied before the dimensions are checked. Commands should reach these failures without making such copies. Error texts, accepted values and what the public decoding functions return must stay exactly as they are.

An image argument goes through two steps, decoding and conversion. Decoding settles the form from the JSON type and fills an ImageArgument, and conversion turns that into an image or throws. The waste sits where the steps meet. `convert` calls `decode_image_argument`, which fills in everything the argument could hold, although a command has no use for two of the forms beyond knowing which one it was given.

Those two forms are the file path and the raw bytes. This build decodes no image files, so conversion refuses both whatever they contain. For a string, the present code still copies the text into `arg.path`. For an array, it runs `bytes_of`, which reserves `value.size()` bytes, pushes every element and then moves the vector into `arg.bytes`. After that, `convert` only needs `arg.form` to produce the refusal.

The object form has a related problem of order. It calls `bytes_of` on `rgba` first and reads `width` and `height` afterwards, and a single condition then tests all three. A bad dimension is therefore noticed only once all the pixels have been copied, although checking it means looking at one number.

Take an array of 1,000,000 elements, each 137, passed by a page as an icon. Today `bytes_of` reserves and fills a 1,000,000-byte vector, and `convert` then throws the raw bytes refusal. With the new code the elements are still visited, but nothing is stored: the argument comes back with the form RawBytes and an empty `bytes`, and the same refusal follows.

For the object form, take `width` as -1, `height` as 1000 and an `rgba` array of 4,000,000 valid bytes. Today 4,000,000 bytes are copied before `as_u32` returns nullopt for -1. With the dimensions read first, the function returns nullopt before it touches the array. The result is nullopt in both cases, so `convert` raises the same argument error with `kImageArgumentMismatch`.

It is tempting to go further and refuse any array as soon as its type is known. That would change results. An array such as [1, 2, 256] fits no form at all, so it fails as an argument error that names the key, while [1, 2, 255] is raw bytes and gets the refusal text. Pages can tell the two apart, so every element up to the first bad one still has to be checked. Only the storing can go.

This is why I split the walk over the array from what happens to each byte. `each_byte` checks the elements in order and hands each good one to a callable, stopping with the existing message at the first bad one. `bytes_of` becomes a thin layer that passes a callable which appends to a vector. The check for refused bytes passes a callable that does nothing. Both paths then share one definition of a byte, so a command cannot come to accept a different set of arrays from the one `decode_bytes` accepts.

A separate checking function next to `bytes_of` would also work, but it would repeat the range test, and that test already exists in two variants. `bytes_of` compares signed and unsigned storage against 255, and `as_u32` does the same against 0xFFFFFFFF. I fold both into `integer_as`, which takes the target type as a template parameter and reads the limit from `std::numeric_limits`. The limits are the same as before: 255 and 4294967295 pass, while 256, 4294967296 and -1 do not.

The two failure texts for elements need care, because `integer_as` gives nullopt both for a non-integer and for an integer out of range. `each_byte` therefore keeps the `is_number_integer` test ahead of the conversion. An element of 1.0 still gives the invalid type message with "u8", and 256 still gives "invalid value: integer `256`, expected u8". The text for a value that is not an array also stays, and a null `error` still means that no text is stored.

One detail in `bytes_of` is easy to get wrong. The array test now lives in `each_byte`, so the reservation comes before it. I guard the reservation with its own `is_array` test, because the size of an object or a scalar says nothing about a number of bytes. A value of the wrong type then reserves nothing and fails in `each_byte` with the usual message.

The public functions must not lose their contents. `decode_image_argument` is used outside commands: the menu code decodes an item's icon and converts it later. Any holder of an ImageArgument may reasonably expect `path` and `bytes` to be filled for their forms. Both public overloads therefore ask for `RefusedContents::Copy`, and only `convert` asks for `RefusedContents::CheckOnly`. I prefer a small enum to a bool here because the call then says what it skips.

Leaving the fields empty is safe inside `convert`. The ImageArgument is a local variable there, and it goes straight to the conversion, whose refusal is a fixed text chosen by the form and not by the path or the bytes. The resource id and object forms ignore the setting entirely, so an object with usable dimensions still has its pixels copied into an ImageResource.

A test should pin down the boundary between the two kinds of failure through `read_image_argument`: an array of valid bytes gives the raw bytes refusal, while the same array with 256, -1 or 1.0 in it gives the argument error. An empty array should count as raw bytes, since the loop finds nothing wrong with it, exactly as it does now. An object with valid pixels and a width of -1 or 4294967296 should give the argument error as well.

For the public side, `decode_image_argument` on a string and on a byte array should still return the full `path` and `bytes`, with both JSON types. The `decode_bytes` messages for a non-array, a non-integer element and an out-of-range element are worth comparing character for character, since their construction moves into `each_byte`. The saved copies themselves are hard to assert without counting allocations, so I would rely on reading the code for that part.

@@ -3,9 +3,13 @@
  * from the JSON type alone and needs no web view; the work is done by templates, so page values
  * and menu descriptions follow the same rules. Conversion then yields pixels or throws, and only
  * the resource id form looks at a registry. read_image_argument and read_optional_image_argument
- * run both steps for a command, while other callers can decode first and convert later.
+ * run both steps for a command, while other callers can decode first and convert later. Conversion
+ * refuses file paths and raw bytes whatever they hold, so for a command decoding only checks these
+ * two forms and does not copy their contents.
  */
 #include "commands/image_argument.h"
+
+#include <limits>
 
 #include "app/app_state.h"
 
@@ -16,65 +20,83 @@
 
 namespace {
 
-// Both kinds of JSON value: what a page sent (PageJson) and what the menu
+// The templates below take both kinds of JSON value: what a page sent (PageJson) and what the menu
 // descriptions are read into.
-template <class Json>
-std::optional<std::vector<std::uint8_t>> bytes_of(const Json& value, std::string* error) {
-  // Lets every failing branch store its message and return in one statement; `error` may be null
-  // when the caller wants no text.
-  auto failed = [&](std::string message) -> std::optional<std::vector<std::uint8_t>> {
-    if (error) *error = std::move(message);
-    return std::nullopt;
-  };
-  if (!value.is_array()) return failed(bridge::invalid_type_message(value, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const Json& v : value) {
-    if (!v.is_number_integer()) return failed(bridge::invalid_type_message(v, "u8"));
-    // The JSON library stores integers as signed or unsigned, so each is compared in its own type.
-    // 255 passes; 256 and -1 fail with the number in the message, and 1.0 has already failed as a
-    // non-integer.
-    bool in_range = v.is_number_unsigned() ? v.template get<std::uint64_t>() <= 255
-                                           : (v.template get<std::int64_t>() >= 0 && v.template get<std::int64_t>() <= 255);
-    if (!in_range) return failed("invalid value: integer `" + v.dump() + "`, expected u8");
-    out.push_back(static_cast<std::uint8_t>(v.template get<std::int64_t>()));
-  }
-  return out;
-}
 
-// Accepts 0 to 4294967295 in either integer storage; 4294967296, -1 and fractions give nullopt
-// instead of being cut to 32 bits.
-template <class Json>
-std::optional<std::uint32_t> as_u32(const Json& v) {
+// The integer in `v` as the unsigned type T. The JSON library stores integers as signed or
+// unsigned, so each is compared in its own type. Negative numbers, numbers above T's maximum and
+// fractions give nullopt instead of being cut to T.
+template <class T, class Json>
+std::optional<T> integer_as(const Json& v) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   if (v.is_number_unsigned()) {
     auto n = v.template get<std::uint64_t>();
-    if (n <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(n);
+    if (n <= max) return static_cast<T>(n);
   } else if (v.is_number_integer()) {
     auto n = v.template get<std::int64_t>();
-    if (n >= 0 && n <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n);
+    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<T>(n);
   }
   return std::nullopt;
 }
 
+// Hands the elements of a byte array to `store` in order. Returns false for a value that is no
+// array, and at the first element that is no byte.
+template <class Json, class Store>
+bool each_byte(const Json& value, std::string* error, Store store) {
+  // Lets every failing branch store its message and return in one statement; `error` may be null
+  // when the caller wants no text.
+  auto failed = [&](std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+  };
+  if (!value.is_array()) return failed(bridge::invalid_type_message(value, "a sequence"));
+  for (const Json& v : value) {
+    if (!v.is_number_integer()) return failed(bridge::invalid_type_message(v, "u8"));
+    // 255 passes; 256 and -1 fail with the number in the message, and 1.0 has already failed as a
+    // non-integer.
+    auto byte = integer_as<std::uint8_t>(v);
+    if (!byte) return failed("invalid value: integer `" + v.dump() + "`, expected u8");
+    store(*byte);
+  }
+  return true;
+}
+
+template <class Json>
+std::optional<std::vector<std::uint8_t>> bytes_of(const Json& value, std::string* error) {
+  std::vector<std::uint8_t> out;
+  // A value of another type fails in each_byte; its size is no number of bytes.
+  if (value.is_array()) out.reserve(value.size());
+  if (!each_byte(value, error, [&](std::uint8_t byte) { out.push_back(byte); })) return std::nullopt;
+  return out;
+}
+
+// What decoding does with a file path or raw bytes, the forms that conversion refuses: copy them
+// into the argument, or only check them and leave `path` and `bytes` empty.
+enum class RefusedContents { Copy, CheckOnly };
+
 // The JSON type settles the form: an array holding one bad element fits nothing, and no other form
 // is tried for it.
 template <class Json>
-std::optional<ImageArgument> image_argument_of(const Json& value) {
+std::optional<ImageArgument> image_argument_of(const Json& value, RefusedContents contents) {
   ImageArgument arg;
   if (value.is_string()) {
     arg.form = ImageArgument::Form::FilePath;
-    arg.path = value.template get<std::string>();
+    if (contents == RefusedContents::Copy) arg.path = value.template get<std::string>();
     return arg;
   }
   if (value.is_array()) {
+    arg.form = ImageArgument::Form::RawBytes;
+    if (contents == RefusedContents::CheckOnly) {
+      if (!each_byte(value, nullptr, [](std::uint8_t) {})) return std::nullopt;
+      return arg;
+    }
     auto bytes = bytes_of(value, nullptr);
     if (!bytes) return std::nullopt;
-    arg.form = ImageArgument::Form::RawBytes;
     arg.bytes = std::move(*bytes);
     return arg;
   }
   if (value.is_number_integer()) {
-    auto rid = as_u32(value);
+    auto rid = integer_as<std::uint32_t>(value);
     if (!rid) return std::nullopt;
     arg.form = ImageArgument::Form::ResourceId;
     arg.rid = *rid;
@@ -85,10 +107,12 @@
     auto width = value.find("width");
     auto height = value.find("height");
     if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
+    // The dimensions are read first, so that a bad one fails before any pixel is copied.
+    auto w = integer_as<std::uint32_t>(*width);
+    auto h = integer_as<std::uint32_t>(*height);
+    if (!w || !h) return std::nullopt;
     auto bytes = bytes_of(*rgba, nullptr);
-    auto w = as_u32(*width);
-    auto h = as_u32(*height);
-    if (!bytes || !w || !h) return std::nullopt;
+    if (!bytes) return std::nullopt;
     // The byte count is not compared with the dimensions here; ImageResource::complete() answers
     // that.
     arg.form = ImageArgument::Form::Rgba;
@@ -106,8 +130,12 @@
 std::optional<std::vector<std::uint8_t>> decode_bytes(const PageJson& value, std::string* error) {
   return bytes_of(value, error);
 }
-std::optional<ImageArgument> decode_image_argument(const json& value) { return image_argument_of(value); }
-std::optional<ImageArgument> decode_image_argument(const PageJson& value) { return image_argument_of(value); }
+std::optional<ImageArgument> decode_image_argument(const json& value) {
+  return image_argument_of(value, RefusedContents::Copy);
+}
+std::optional<ImageArgument> decode_image_argument(const PageJson& value) {
+  return image_argument_of(value, RefusedContents::Copy);
+}
 
 std::shared_ptr<ImageResource> image_from_argument(const ImageArgument& argument, const ResourceRegistry& registry) {
   switch (argument.form) {
@@ -134,7 +162,9 @@
 namespace {
 
 std::shared_ptr<ImageResource> convert(const bridge::Invocation& inv, std::string_view key, const PageJson& value) {
-  auto argument = decode_image_argument(value);
+  // The argument does not outlive this call, and a refusal depends on its form alone, so the
+  // contents of a refused form are not copied.
+  auto argument = image_argument_of(value, RefusedContents::CheckOnly);
   if (!argument) throw bridge::invalid_args(inv.command, key, kImageArgumentMismatch);
   if (argument->form == ImageArgument::Form::ResourceId) {
     auto registry = webview_registry(inv);
